When the suspension bottoms out deeply on one side or at one end, the car is turned by the whole depth difference, even past the eighth of a turn to which the pitch and roll integration holds the pose. From an already tilted pose the car can go past 90 degrees, and the velocity correction that follows can then drive it further into the road. Bottoming out should keep pitch and roll within that same limit and stop the rate of a held angle. Depth that the car cannot turn out of should raise it instead. Bottoming out that stays within the limit must give the same results as today.

Pitch and roll have a limit of `kQuarterPi` to either side. `integrateAngle` enforces it: when the angle passes the limit, it is clamped and its rate is set to 0. `carBottomOut` writes the same two angles but knows nothing of that limit. It adds `exactAtan2(left - right, p.meanTrack)` to `car.roll` and the matching term to `car.pitch`, and then rebuilds the rotation from whatever comes out.

For shallow contact this does no harm, because the added angles are small. It goes wrong when the car is already tilted or when one side is deep in the road. The arc tangent alone can come close to 90 degrees, and it is added to an angle that may already stand at 45. Nothing between that sum and `rebuildRotation` checks the result, so the rotation for the rest of the step is built from a pose that the integration would never accept.

A moderate case shows the first half of the problem. Take a roll of 0.70, a track of 1.5, a left depth of 0.30 and a right depth of 0. The present lines add atan(0.2), about 0.197, and leave the roll at about 0.897, although the limit is 0.785. The next integration would probably clamp it back, and that gives up part of the turn that had just lifted the left side out of the road, with no rise of the car to make up for it.

A deeper case shows the second half. With the same roll and track and a difference of 3.0, the added angle is about 1.107 and the roll becomes about 1.807, which is past 90 degrees. The third component of the up row should be the product of the cosines of roll and pitch, so with a pitch of 0 it is about -0.234. With a yaw of 0 as well, a velocity of (-2, 0, -5) gives an `into` of about -0.77. Dividing that by -0.234 gives about 3.3, which is then subtracted from the vertical velocity. The car ends up falling at about 8.3 instead of 5, so a correction meant to keep it out of the road pushes it in. The `n[2] != 0.0f` test does not help, because it excludes only an exact zero.

The remedy belongs where the angles are changed, not in the velocity correction. A stricter test on `n[2]` would avoid the wrong sign, but the car would still be lying on its side, and a small positive `n[2]` would still produce a very large velocity. Once both angles are held, the up component is at least about 0.5, so the correction is at most about twice `into`. The existing zero test can stay as it is.

I want one definition of the limit, so I take the check out of `integrateAngle` into a small helper, `holdAngle`, that both places use. It reports whether it had to hold the angle. I keep the comparisons in their present form instead of inverting them, because an inverted test would treat a non-number differently: today such an angle fails both comparisons and passes through with its rate untouched, and that should not change as a side effect.

Clamping alone is not enough. If the roll is already at the limit and the left side is deep, a plain clamp would discard the whole turn. Where the right side is clear of the road, `std::min(left, right)` is 0 and the sides contribute no rise either. A single buried corner can leave both minimums at 0, so a car held in pitch and roll would get no rise from this function at all. The depth that the turn cannot remove therefore has to be returned as lift.

`turnOutOfRoad` does that. It works out the wanted turn, applies it, and if the angle is held it returns the part of the difference that matches the missing share of the turn. The caller adds half of this to the rise, following the present rule that the side pair and the end pair count for half each. For either pair the minimum plus the remaining difference is at most the larger of the two depths, so the total rise is at most the depth of the deepest wheel. The car is not thrown into the air. A proportional share is an approximation of the exact tangent, but it is simple and it is right at both ends: a full turn leaves nothing and no turn leaves everything.

Under the new lines the first example ends at a roll of 0.785. The turn takes about 0.085 of the wanted 0.197, so about 0.170 of the 0.30 remains and the car rises by about 0.085 from the sides. In the second example the roll is also 0.785, and the sides give a rise of about 1.38. The up row is about (0.707, 0, 0.707), `into` is about -4.95, and the vertical velocity becomes about +2, which cancels the motion into the road exactly.

The rate of a held angle is set to 0 here as well, as the integration does. That is right for either sign. A rate in the direction of the turn would only push against the limit, and a rate the other way would press the deep side back into the road. An angle that is not held keeps its rate, as now.

Two details need care. The share is clamped to between 0 and 1, so that a caller who starts with an angle already past the limit does not get a negative share or one above 1. A difference of 0 returns early, which keeps the present behaviour of not touching the angle. When nothing is held the helper returns 0, and adding half of 0 to the rise leaves it the same, so ordinary bottoming out gives the same numbers as before.

A test should start `carBottomOut` from a roll of 0.70 with one side deep, and check that the roll stops at the limit, that `rollRate` is 0 and that the car rises. The same case for pitch, and one with negative angles, would cover the symmetry. A case past 90 degrees under the present lines should check that the vertical velocity does not fall further, and a shallow case should check that the angle and its rate come out as they do today.

@@ -30,6 +30,16 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kShownSpeedRate = 111.111115f;
 
+// Pitch and roll stay within an eighth of a turn to either side, whatever changes them. An angle
+// past that is put back to the limit and its rate stops; true when that was needed.
+bool holdAngle(float& angle, float& rate) {
+    const bool past = angle < -kQuarterPi || angle > kQuarterPi;
+    if (!past) return false;
+    angle = std::clamp(angle, -kQuarterPi, kQuarterPi);
+    rate = 0.0f;
+    return true;
+}
+
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void rebuildRotation(CarDynamics& car) { carRotationRows(car.rotation, car.pitch, car.roll, car.yaw); }
@@ -40,10 +50,7 @@
     // 1.5 and dt 1/60 the angle would reach 0.805, so it is held at 0.785 and the rate drops to 0.
     rate = std::clamp(rate + torque * dt, -kHalfPi, kHalfPi);
     angle += rate * dt;
-    if (angle < -kQuarterPi || angle > kQuarterPi) {
-        angle = std::clamp(angle, -kQuarterPi, kQuarterPi);
-        rate = 0.0f;
-    }
+    holdAngle(angle, rate);
 }
 
 // The left and right mean of four per-wheel values, weighted by the rear share.
@@ -52,6 +59,22 @@
     // 0.6 give 0.16.
     left = (v[2] - v[0]) * p.rearShare + v[0];
     right = (v[3] - v[1]) * p.rearShare + v[1];
+}
+
+// Turns a pose angle so that a depth difference over the given base (track or wheelbase) goes
+// away, and returns the part of the difference that the angle's limit left in place: 0 for a full
+// turn, the whole difference when the angle already stood at the limit.
+float turnOutOfRoad(float& angle, float& rate, float difference, float base) {
+    if (difference == 0.0f) return 0.0f;
+    const float before = angle;
+    const float wanted = exactAtan2(difference, base);
+    angle += wanted;
+    if (!holdAngle(angle, rate)) return 0.0f;
+    // At angle 0.70, difference 0.30 and base 1.5 the wanted turn is 0.197, but only 0.085 of it
+    // fits below 0.785. That is a share of 0.43, so about 0.17 of the difference is left. The
+    // clamp is for an angle that was past the limit before the turn.
+    const float share = std::clamp((angle - before) / wanted, 0.0f, 1.0f);
+    return std::fabs(difference) * (1.0f - share);
 }
 
 // The pit-stop hold: the car stands on its jacks above the ground plane; true when it does.
@@ -319,6 +342,10 @@
     car.velocity[2] -= kGravityAccel * dt;
 }
 
+// Brings a car whose wheels went past their bump limits out of the road by raising and turning it.
+// The turn obeys the same limit as the integrated pitch and roll: a deep wheel on one side must
+// not tip the car over, since an up row that points down would turn the velocity correction at
+// the end into a push into the road.
 void carBottomOut(CarDynamics& car) {
     if ((car.bottomed & 0x0F) == 0) return;
     const CarDynamicsParams& p = car.params;
@@ -333,19 +360,23 @@
     float left, right;
     sideMeans(p, c, left, right);
     // The car rises by the shallower side's depth and the shallower end's, half each, and turns by
-    // the difference.
+    // the difference. Where the limit cuts a turn short, the difference that is left raises the
+    // car too, again by half, so the whole rise is at most the deepest wheel's depth.
     float h = std::min(left, right) / 2.0f;
-    if (left != right) car.roll += exactAtan2(left - right, p.meanTrack);
+    const float sideLeft = turnOutOfRoad(car.roll, car.rollRate, left - right, p.meanTrack);
+    h += sideLeft / 2.0f;
     const float front = (c[0] + c[1]) / 2.0f;
     const float rear = (c[2] + c[3]) / 2.0f;
-    if (front != rear) car.pitch += exactAtan2(front - rear, p.wheelbase);
+    const float endLeft = turnOutOfRoad(car.pitch, car.pitchRate, front - rear, p.wheelbase);
     h += std::min(front, rear) / 2.0f;
+    h += endLeft / 2.0f;
     car.position[2] += h;
     rebuildRotation(car);
     const float* n = car.rotation[2];
     const float into = dot3(car.velocity, n);
     // Changing the vertical velocity alone cancels the part that goes into the road, since into /
-    // n[2] times n[2] is into. The horizontal velocity is not braked.
+    // n[2] times n[2] is into. The horizontal velocity is not braked. With pitch and roll both
+    // within their limit n[2] is at least about 0.5, so the change is at most about twice into.
     if (into < 0.0f && n[2] != 0.0f) car.velocity[2] -= into / n[2];
 }
 
